On the function page of the object dialogs, a command can be assigned to a free function key only by dragging it onto that key. This shuts out anyone working from the keyboard, and nothing explains why an assignment is impossible.

Please let users choose a command and a free key and assign them with a "Zuordnen" button, the Insert key or a double-click in either list. A free key should be preselected and stay sensibly chosen after each refill. The button should say what it will assign or what is missing. The Delete key should remove the chosen defined function. Drag and drop must keep working.

At present the only route from a command to a key runs through dropEvent. LCommands is set to DragOnly, its tooltip tells the user to drag and drop, and LFree hands the two rows to OnAssign only when a drop arrives. A user who works from the keyboard, or who has trouble with a precise drag, has no other means on this page of giving a command to a key.

What a drop actually produces is very small: a command row and a key row. Both lists already keep a current row, and dropEvent itself reads the command from Source->currentRow(). So a second route needs no new data, only a way to say "assign the two current rows". OnAssign and Source are public members of TKeyDropList, which means that file-local functions can do this without a new member in the class.

The delicate part is when the assignment runs. The present code queues the call, because the assignment asks for a label and must not do so while the drag is still ending. A double-click has a similar problem: the prompt would open, and the lists would be refilled, inside the list's own mouse handler. I therefore move the queued call into QueueAssignment and let the drop, the button, the Insert key and the double-click all use it. The rows are still captured by value before the event ends, and an empty OnAssign still means that nothing is assigned.

Enter would be the obvious key for assigning, but I do not want it. An item view passes Enter on to the dialog, and the dialog answers by pressing its default button, so one key press could both assign a command and close the dialog. Insert has no such meaning in a list, and it pairs naturally with Delete for the list of defined functions.

For the same reason the new button must not be an auto-default button. A push button in a QDialog is one unless told otherwise, and a dialog without an explicit default picks the first such button in the focus chain. I call setAutoDefault(false), so Enter never reaches "Zuordnen" that way. The button can still be focused with Tab and pressed with Space.

The shortcuts use Qt::WidgetShortcut, so Insert works only while the command list or the free list has the focus, and Delete only while LDefined has it. Each shortcut calls click() on the matching button instead of repeating its work. A disabled button ignores click(), so the enabled state stays the single condition. For Delete this relies on the derived dialogs handling the button's clicked signal, which is probably how they delete today but still has to be checked. Auto-repeat is off, so holding a key down counts once.

With only the button, the user would have to choose two rows before each assignment. LFree has no current row after a fill today, because FillKeyLists clears it and adds items without choosing one. I want a free key to be current whenever there is one, so that a double-click on a command is enough. I do not preselect a command, since that choice carries the meaning and should come from the user.

The refill needs some care, because it happens after assigning and probably after deleting as well. FillKeyLists remembers the text and the row of the chosen key before it clears the list. If the same key is still free, it stays chosen, even when its row has moved. If it is gone, the key that now stands in that row is chosen, and the row is clamped to the end of the list. An empty list is left without a current row.

Take a display object where all four keys are free, so LFree shows "Taste F1" to "Taste F4", and suppose the command list holds "Ein" and "Aus". Today a double-click on "Aus" does nothing, because only dropEvent leads to OnAssign. With the change, "Taste F1" is already current, and the double-click queues OnAssign(1, 0). Once F1 is taken and the lists are refilled, row 0 holds "Taste F2", and that becomes the chosen key.

Two more refills show the rule. If the free list is F1, F2 and F4 with F4 chosen at row 2, assigning F4 leaves two entries, and the clamp gives row 1, which is F2. If F2 is chosen at row 0 and F1 becomes free again, F2 moves to row 1 and stays chosen because its text is found. Keeping only the row number would have switched the choice to F1 without the user asking for it.

A disabled button on its own is a riddle, so its tooltip carries the state. With both rows current it names the pair and the key, for example "Taste F2: Ein (Ins)", where the key name comes from Qt. Otherwise it says that there are no functions, that no key is free, or that a function and a key must be chosen. "Keine Funktionen verfügbar" covers the case in which FillCommands finds no linked channel or no base data.

That state depends on the lists' contents as well as on their current rows. Connecting to currentRowChanged covers the rows, but filling an empty command list changes no current row and emits nothing there. Listening to the list models would catch it, but a list's model can probably still emit a reset while its list is being destroyed, and the handler would then read a half-destroyed widget. So FillCommands and FillKeyLists refresh the state themselves when they finish. FillCommands loses its early return for this, so that the refresh also runs when the list stays empty.

The class has no member for the button, so it carries an object name and is looked up on the page that holds LFree. I search that page and not the dialog, because the derived constructors fill the lists while they are still being built, and the tabs may not yet belong to the dialog. In the grid the button takes the free cell below the commands, next to the delete button, and it is added right after LFree so that Tab should reach it there. The new German texts go through TranslatedText; they will probably appear in German until translations exist.

A test should choose a command and a free key, click "Zuordnen", process events and check that AssignCommand receives those rows. It should do the same for Insert and for a double-click in each list, and check that nothing is assigned while no command is current. The choice after a refill deserves its own cases: the same key still free, the last key taken, and no key left, where the button must be disabled with "Keine freie Taste". A drop must still arrive with the same two rows, and the delete button must still be disabled after every refill.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts shared by the properties dialogs of display objects: a read-only page that
  * shows the object's channel link, and three lists by which a command of the linked channel is
- * dragged onto a free function key. TKeyDropList takes drops only from its Source list and hands
- * the command row and key row to OnAssign, which is wired to the derived dialog's AssignCommand.
+ * assigned to a free function key: by dragging it onto the key, or by choosing both and using the
+ * assign button, the Insert key or a double-click. TKeyDropList takes drops only from its Source
+ * list. Every way of assigning hands the command row and key row to OnAssign, which is wired to the
+ * derived dialog's AssignCommand.
  * AddKey and DeleteKey change the object's key list at once, set fKeysChanged and mark the display
  * modified. reject uses the key addresses recorded in the constructor to rebuild the list and the
  * modified flag as they were when the dialog opened.
@@ -24,11 +26,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace zyn {
+
+namespace {
+
+// The object name by which the assign button is found on the page that holds the lists.
+constexpr char AssignButtonName[] = "BAssign";
+// Assigns the chosen command while one of the two lists it is chosen from has the focus.
+constexpr Qt::Key AssignKey = Qt::Key_Insert;
+
+// Hands the command row and the key row to the list's OnAssign once the current event is done. The
+// assignment asks for a label and refills the lists, which must happen neither while a drag is
+// still ending nor inside a mouse handler of one of the lists.
+void QueueAssignment(TKeyDropList* keys, int commandRow, int keyRow) {
+  QMetaObject::invokeMethod(
+      keys,
+      [keys, commandRow, keyRow] {
+        // With OnAssign empty, nothing is assigned.
+        if (keys->OnAssign) keys->OnAssign(commandRow, keyRow);
+      },
+      Qt::QueuedConnection);
+}
+
+// Assigns the current command of the list's Source to the current free key, just as dropping the
+// one on the other does. With no current row (-1) in either list nothing is assigned.
+void AssignChosen(TKeyDropList* keys) {
+  const int commandRow = keys->Source->currentRow(), keyRow = keys->currentRow();
+  if (commandRow >= 0 && keyRow >= 0) QueueAssignment(keys, commandRow, keyRow);
+}
+
+// Enables the assign button exactly when a command and a free key are both current. Its tooltip
+// names the pair that it would assign, or what is missing for an assignment.
+void ShowAssignState(const TKeyDropList* keys) {
+  auto* assign = keys->parentWidget()->findChild<QPushButton*>(QLatin1String(AssignButtonName));
+  const QListWidgetItem* command = keys->Source->currentItem();
+  const QListWidgetItem* key = keys->currentItem();
+  assign->setEnabled(command && key);
+  if (command && key)
+    assign->setToolTip(QStringLiteral("%1: %2 (%3)")
+                           .arg(key->text(), command->text(),
+                                QKeySequence(AssignKey).toString(QKeySequence::NativeText)));
+  else if (keys->Source->count() == 0)
+    assign->setToolTip(TranslatedText("Keine Funktionen verfügbar"));
+  else if (keys->count() == 0)
+    assign->setToolTip(TranslatedText("Keine freie Taste"));
+  else
+    assign->setToolTip(TranslatedText("Funktion und Taste auswählen"));
+}
+
+// Makes a free key current after a refill: the one with the given text when it is still free, else
+// the one that now stands in the given row, or the last one when the list has become shorter. A row
+// of -1 gives the first key. An empty list keeps no current row.
+void ChooseKey(QListWidget* keys, const QString& text, int row) {
+  if (keys->count() == 0) return;
+  const QList<QListWidgetItem*> same = keys->findItems(text, Qt::MatchExactly);
+  if (!same.isEmpty()) row = keys->row(same.first());
+  keys->setCurrentRow(std::clamp(row, 0, keys->count() - 1));
+}
+
+// Lets a keyboard key press the button while the list has the focus. A disabled button ignores
+// click(), so the key does nothing then.
+void PressOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 TKeyDropList::TKeyDropList(QWidget* parent) : QListWidget(parent) {
   setAcceptDrops(true);
@@ -57,17 +128,9 @@
   // The drop is reported as a copy, so Source keeps its command.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // Both rows are read now, while the drop is current, because the queued call runs after the
-  // event has gone.
-  const int commandRow = Source->currentRow(), keyRow = row(key);
-  // The assignment asks for a label; it runs after the drag has ended.
-  QMetaObject::invokeMethod(
-      this,
-      [this, commandRow, keyRow] {
-        // With OnAssign empty, the drop assigns nothing.
-        if (OnAssign) OnAssign(commandRow, keyRow);
-      },
-      Qt::QueuedConnection);
+  // Both rows are read now, while the drop is current; the assignment itself runs after the drag
+  // has ended.
+  QueueAssignment(this, Source->currentRow(), row(key));
 }
 
 TObjectDialog::TObjectDialog(TDisplayObjekt& display, TBildschirm& screen, TBasis& object, QWidget* parent)
@@ -132,9 +195,14 @@
   LCommands->setToolTip(TranslatedText("Gewünschte Funktion per Drag and Drop  Funktionsbutton zuordnen"));
   LFree = new TKeyDropList;
   // LFree accepts drops only from LCommands, and each accepted drop goes to the derived dialog's
-  // AssignCommand.
+  // AssignCommand, as does each assignment made without a drag.
   LFree->Source = LCommands;
   LFree->OnAssign = [this](int c, int k) { AssignCommand(c, k); };
+  // Assigns the current command to the current free key. The button is no auto-default button, so
+  // the dialog never makes it the one that Enter presses.
+  auto* assign = new QPushButton(TranslatedText("Zuordnen"));
+  assign->setObjectName(QLatin1String(AssignButtonName));
+  assign->setAutoDefault(false);
   LDefined = new QListWidget;
   BDeleteFunction = new QPushButton(TranslatedText(deleteCaption));
   // Delete stays disabled until a defined function is current; the connection below enables it for
@@ -144,10 +212,23 @@
   grid->addWidget(LCommands, 1, 0, 3, 1);
   grid->addWidget(new QLabel(TranslatedText(free)), 0, 1);
   grid->addWidget(LFree, 1, 1);
+  // Below the commands, but added here so that Tab goes from the two lists to the button.
+  grid->addWidget(assign, 4, 0);
   grid->addWidget(new QLabel(TranslatedText(defined)), 2, 1);
   grid->addWidget(LDefined, 3, 1);
   grid->addWidget(BDeleteFunction, 4, 1);
   connect(LDefined, &QListWidget::currentRowChanged, this, [this](int row) { BDeleteFunction->setEnabled(row >= 0); });
+  PressOnKey(LDefined, Qt::Key_Delete, BDeleteFunction);
+  // Both lists that an assignment is chosen from behave alike: a new current row refreshes the
+  // assign button, and a double-click or the Insert key assigns the chosen pair.
+  for (QListWidget* list : {LCommands, static_cast<QListWidget*>(LFree)}) {
+    connect(list, &QListWidget::currentRowChanged, this, [this] { ShowAssignState(LFree); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { AssignChosen(LFree); });
+    PressOnKey(list, AssignKey, assign);
+  }
+  connect(assign, &QPushButton::clicked, this, [this] { AssignChosen(LFree); });
+  // The lists are still empty, so the button starts disabled.
+  ShowAssignState(LFree);
   return page;
 }
 
@@ -164,9 +245,11 @@
 void TObjectDialog::FillCommands(bool input) {
   LCommands->clear();
   TKanal* channel = LinkedChannel();
-  // Without a linked channel or base data the command list stays empty, so nothing can be dragged.
-  if (!channel || !GBasisDaten) return;
-  for (const std::string& name : FillCommandList(*GBasisDaten, *channel, input)) LCommands->addItem(ToQString(name));
+  // Without a linked channel or base data the command list stays empty, so nothing can be assigned.
+  if (channel && GBasisDaten)
+    for (const std::string& name : FillCommandList(*GBasisDaten, *channel, input)) LCommands->addItem(ToQString(name));
+  // Adding commands changes no current row, so the assign button has to be refreshed here.
+  ShowAssignState(LFree);
 }
 
 QString TObjectDialog::FreeKeyText(int k) {
@@ -183,6 +266,9 @@
 }
 
 void TObjectDialog::FillKeyLists(const std::function<bool(const TFunktButton&)>& defined) {
+  // The chosen free key is remembered by text and row, because clearing the list forgets it.
+  const int chosenRow = LFree->currentRow();
+  const QString chosenText = chosenRow >= 0 ? LFree->item(chosenRow)->text() : QString();
   LFree->clear();
   LDefined->clear();
   for (int k = 0; k < 4; ++k) {
@@ -198,7 +284,11 @@
     else if (defined(*key))
       LDefined->addItem(ToQString(key->Funktion.Text));
   }
-  // Refilling leaves no current row, so the delete button is disabled again.
+  // A free key is current whenever there is one, so that choosing a command is enough to assign it.
+  ChooseKey(LFree, chosenText, chosenRow);
+  // With no key left ChooseKey changes no row, so the assign button is refreshed here as well.
+  ShowAssignState(LFree);
+  // Refilling leaves no defined function current, so the delete button is disabled again.
   BDeleteFunction->setEnabled(false);
 }
 
